The grid's contract says a paint draws the cells that meet the dirty rectangle, but the contract tests paint the whole view each time. A painter that ignored the rectangle would therefore pass. Please cover partial repaints: a repaint inside one cell, across neighbouring cells, and beside or below the table should draw exactly the cells it touches, with and without a draw handler. Cover the grid with no source too. After a cell has failed to draw, also check that neither a full nor a partial repaint draws a cell until the next source.

PaintedGrid::Paint passes a fixed TRect{0, 0, 200, 100} to PaintCells, so a test that paints through it can only ask for that one rectangle. The contract in Controls.h is narrower than that: PaintCells draws the cells in view that meet `dirty`. A real back end normally repaints a strip or a small patch after something is uncovered, so partial rectangles are probably the common case there. A painter that dropped its `dirty` argument would satisfy the present tests, because a rectangle that covers everything cannot tell it from a correct one.

The helper needs a way to accept a rectangle. I give Paint a second parameter with the old rectangle as its default, so the existing calls of grid.Paint(canvas) keep asking for the same area. A separate PaintPart method would also work, but it would repeat the call to PaintCells for no gain. Changing every existing call to pass the whole view would only add noise to tests that do not care about it.

The expected cells follow from the grid's constants. DefaultColWidth is 48, DefaultRowHeight is 16 and GridLineWidth is 1, so the two columns start at 0 and 49, and the two rows start at 0 and 17. With TwoByTwo as the source, the table therefore ends at 98 horizontally and 34 vertically. I keep the test rectangles several pixels away from those boundaries. Whether a rectangle that covers nothing but a grid line counts as meeting a cell is not stated clearly in the contract, and this test should not decide it by accident.

Take the rectangle {60, 20, 70, 30}. Its horizontal range lies inside column 1 and its vertical range inside row 1, so the texts must be just "1,1". Through the present helper that rectangle cannot be requested at all, and the paint covers all four cells instead. The rectangle {40, 5, 60, 10} crosses the line between the columns within the header row, so it must give "0,0" and then "1,0". Two more cases lie right of the table and below it, and they must give an empty list while Paint still returns true, since nothing failed.

The grid has two ways of drawing a cell: the default painter, whose texts RecordingCanvas collects, and OnDrawCell when the window sets it. Both should be limited to the same cells, so each case paints once without a handler and once with one. The handler records the source's text for the column and row it receives, which lets a single expected list serve both paints. Each case uses a fresh grid and canvas, so no recorded text carries over to the next one.

The grid without a source deserves its own check. After SetSource(nullptr) the grid shows the corner alone, and a whole paint records one empty string. The rectangle {60, 20, 70, 30} lies outside that corner, so a partial paint there must record nothing. This is also the place where the previous source had its cell 1,1, so the check would notice counts left over from that source.

Partial repaints matter for the failure rule as well. PaintCells promises that no cell is drawn again until the next source, yet the present test looks at the return value and at the error boxes, not at whether the handler runs again. I count the cells that the handler completes. Painting the corner first must succeed with a count of 1, because the failing cell 1,1 is not touched. After the whole paint fails, I reset the count, repaint the whole view and then the corner, and expect both paints to return false with a count of 0. The corner is the telling case, because its handler would succeed if it were called.

None of this changes what the program does, and the existing expectations all remain. What these checks pin down is the selection of cells and their order. They do not look at the rectangle passed to OnDrawCell or at the fill colours, which are separate questions. I still have to run the whole suite to confirm that the shared painter keeps to its documented contract in these cases.

@@ -96,7 +96,10 @@
   void SetEnabled(bool) override {}
   void SetFocus() override {}
 
-  bool Paint(TCanvas& canvas) { return PaintCells(canvas, geometry_, TRect{0, 0, 200, 100}); }
+  // `dirty` is the part of the view to repaint: all of it unless the test says otherwise.
+  bool Paint(TCanvas& canvas, const TRect& dirty = TRect{0, 0, 200, 100}) {
+    return PaintCells(canvas, geometry_, dirty);
+  }
   void ShowPending() {
     for (std::exception_ptr& failure : pending) ShowFailure(failure);
     pending.clear();
@@ -210,6 +213,9 @@
   canvas.texts.clear();
   EXPECT_TRUE(grid.Paint(canvas));
   EXPECT_EQ(canvas.texts, (std::vector<std::string>{""}));
+  canvas.texts.clear();
+  EXPECT_TRUE(grid.Paint(canvas, TRect{60, 20, 70, 30}));
+  EXPECT_TRUE(canvas.texts.empty());
 }
 
 // A cell that fails to draw brings one box after the paint, not one in it nor one a repaint,
@@ -218,12 +224,21 @@
   PaintedGrid grid;
   RecordingCanvas canvas;
   grid.SetSource(std::make_shared<TwoByTwo>());
-  grid.OnDrawCell = [](TCanvas&, int32_t col, int32_t row, const TRect&, TGridDrawState) {
+  const TRect corner{5, 5, 10, 10};
+  int drawn = 0;
+  grid.OnDrawCell = [&](TCanvas&, int32_t col, int32_t row, const TRect&, TGridDrawState) {
     if (col == 1 && row == 1) throw std::bad_alloc();
-  };
+    ++drawn;
+  };
+  EXPECT_TRUE(grid.Paint(canvas, corner));
+  EXPECT_EQ(drawn, 1);
   EXPECT_FALSE(grid.Paint(canvas));
   EXPECT_TRUE(errors.empty());
+  // From here to the next source not even a cell that would succeed is drawn.
+  drawn = 0;
   EXPECT_FALSE(grid.Paint(canvas));
+  EXPECT_FALSE(grid.Paint(canvas, corner));
+  EXPECT_EQ(drawn, 0);
   grid.ShowPending();
   ASSERT_EQ(errors.size(), 1u);
 
@@ -234,4 +249,36 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// The columns start at 0 and 49 and the rows at 0 and 17; the table ends at 98 and 34.
+TEST_F(ToolkitContract, AGridDrawsOnlyTheCellsThatMeetTheDirtyRectangle) {
+  struct Case {
+    const char* what;
+    TRect dirty;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"inside the corner", {5, 5, 10, 10}, {"0,0"}},
+      {"inside the data cell", {60, 20, 70, 30}, {"1,1"}},
+      {"across the header row", {40, 5, 60, 10}, {"0,0", "1,0"}},
+      {"down the header column", {5, 10, 10, 25}, {"0,0", "0,1"}},
+      {"right of the table", {120, 5, 130, 30}, {}},
+      {"below the table", {5, 50, 60, 60}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintedGrid grid;
+    RecordingCanvas canvas;
+    grid.SetSource(std::make_shared<TwoByTwo>());
+    EXPECT_TRUE(grid.Paint(canvas, c.dirty));
+    EXPECT_EQ(canvas.texts, c.cells);
+
+    std::vector<std::string> handled;
+    grid.OnDrawCell = [&](TCanvas&, int32_t col, int32_t row, const TRect&, TGridDrawState) {
+      handled.push_back(grid.Source().Cell(col, row));
+    };
+    EXPECT_TRUE(grid.Paint(canvas, c.dirty));
+    EXPECT_EQ(handled, c.cells);
+  }
+}
+
 }  // namespace
